The service record dialog tells the entries of its five drop-downs apart by name only. When an existing record's contact or other choice is not in the list, it comes up blank, and saving loses what the record held. Where two contacts share a name, the first one is selected whichever the record means, and the phone and mobile can come from a namesake, even one of another customer. An edited record should keep the choices it was stored with until the user picks others, and the numbers should be those of the contact actually chosen.

The five drop-downs show a name and keep a key as item data, but showRecord hands only the name to LookupChoice::choose. The key stored in the record plays no part in finding the entry again. That works while names are unique and every stored value is still offered, and the dialog can rely on neither.

The first failure is silent loss. LookupChoice::choose selects nothing when the name is absent, and LookupChoice::chosenId then returns an empty key. The widgets are what reaches ServiceData in writeRecord, so a blank drop-down probably overwrites the stored key and name with empty text. For the contact I expect nothing to stop this on the way. For the person in charge, the state, the class and the source, CheckData probably refuses a blank, which forces the user to reassign an old record just to correct its text.

The second failure is a wrong match. contactChosen walks ContactData and takes the first row whose Cust_Bond_Man_Name equals the current text. ContactData is not limited to this customer: LookupChoice::fillContacts takes the customer's key precisely because it has to pick that customer's contacts out of a larger set. A namesake belonging to someone else can therefore supply the numbers. newContact has the same weakness, since it remembers only the text before it refills the list.

Take a record edited with Cust_Bond_Man_ID K7 and the name 测试甲, while the list holds only K8, 测试乙. Today the contact drop-down ends at index -1, so its key and its text are both empty when the record is written. With the key used, K7 is not found, an entry 测试甲 carrying K7 is appended at index 1 and selected, and the same key and name go back into the record.

For the numbers, suppose ContactData holds K1, 测试甲, phone 111, for another customer, and after it K2, also 测试甲, phone 222, for this one. The list offers K2, and choosing it today puts 111 into m_phone, because the row of K1 comes first and its name matches. Comparing Cust_Bond_Man_ID with the chosen key skips K1 and puts in 222. The mobile number follows from the same row.

I put the matching into one local function, chooseStored, used by showRecord and newContact. It looks for the key with findData first. LookupChoice::choose stays as the fallback by name where there is no key to go by, or where nothing has to be kept. Changing LookupChoice::choose itself would reach every other editor that uses it, and its signature has no room for a key, so the correction belongs in this dialog.

The alternative is to leave the drop-down blank and have the save skip fields whose choice is empty. I reject that, because the user would still see a blank where the record has a value, and any check on the visible text would still fail. An entry in the list shows the stored value, carries its key in the usual way and lets the user replace it like any other. It needs no extra state in the form either.

Only an existing record gets such an entry, hence the test of ActionCode != 0. A new record starts with the current user as a default, and that user need not be among those offered. Today such a default selects nothing, and adding the user to the list would let a service be assigned to somebody the list leaves out. For a new record I therefore try the key, then the name, and otherwise leave the box without a choice.

When an edited record has a key that is not offered but a namesake is, falling back to the name would quietly point the record at a different person. In that case the record's own entry is added, even though the same name then appears twice. If the record has a key but an empty name, the added entry is blank, but it still holds the key. If it has a name and no key, an offered entry of that name is taken, and otherwise the name is added without a key.

An added contact also has to behave well in contactChosen. Its key normally matches no row of ContactData, so both numbers stay as they are, and an entry with no key returns at once instead of searching by name. The chosenId test replaces the index test, because the key is empty when nothing is chosen. In showRecord the order still matters: the record's own phone and mobile are set after the contact, so they win over whatever the selection filled in.

In newContact I read both the key and the text before fillContacts and pass them to chooseStored afterwards. With two namesakes in the list, a choice of the second then survives the refill, where today it falls back to the first. A contact that was added for the record probably disappears with the refill, and it is put back in the same way. The direct call to contactChosen stays, since the editor may have changed the numbers of the chosen contact.

Tests should pin down an edited record whose contact is missing from the list, saved unchanged, with its key and name intact, and the same for one of the other four lists. Two contacts of one name under the same customer should show the stored one, and choosing either should give that contact's numbers. A namesake under another customer, placed earlier in ContactData, should have no influence. A new record whose default user is not offered should still open with no person in charge selected.

@@ -5,6 +5,9 @@
  * of what is typed, and it reaches ServiceData in writeRecord, which SaveData runs first. The
  * check lists are the exception, since a tick goes through the record's field and back to the
  * memo. The three data sets besides ContactData must be there before a record is shown.
+ * The drop-downs are matched to the record by key, and by name only where the key doesn't settle
+ * it. A value of an existing record that its list doesn't offer is added to the list, so that
+ * saving writes back what the record held.
  */
 #include "Set_Cust_Service.h"
 
@@ -49,6 +52,26 @@
     row->addWidget(edit, 1);
     row->addWidget(button);
     return row;
+}
+
+// Chooses the entry of that key, since names need not be unique. Without a key the name decides.
+// With keep set, a value the list doesn't offer gets an entry of its own, so it is shown and
+// written back; a key that isn't offered is then never swapped for another entry of the same name.
+// Without keep such a value is looked for by name, and nothing is chosen when that fails too.
+void chooseStored(QComboBox* box, const QString& key, const QString& name, bool keep)
+{
+    const int byKey = key.isEmpty() ? -1 : box->findData(key);
+    if (byKey >= 0) {
+        box->setCurrentIndex(byKey);
+        return;
+    }
+    if (key.isEmpty() || !keep) {
+        LookupChoice::choose(box, name);
+        if (!keep || name.isEmpty() || box->currentIndex() >= 0)
+            return;
+    }
+    box->addItem(name, key);
+    box->setCurrentIndex(box->count() - 1);
 }
 
 } // namespace
@@ -269,11 +292,18 @@
 // belongs in the other as well.
 void TSet_Cust_ServiceForm::showRecord()
 {
-    LookupChoice::choose(m_saleMan, ServiceData->text(u"User_Sale_Man_Name"));
-    LookupChoice::choose(m_contact, ServiceData->text(u"Cust_Bond_Man_Name"));
-    LookupChoice::choose(m_state, ServiceData->text(u"Cust_Service_State_Name"));
-    LookupChoice::choose(m_class, ServiceData->text(u"Cust_Service_Class_Name"));
-    LookupChoice::choose(m_source, ServiceData->text(u"Cust_Service_Source_Name"));
+    // An existing record keeps what it holds even where a list lacks it. A new one has only
+    // defaults, and those count only when they are offered.
+    const bool keep = ActionCode != 0;
+    const auto choose = [this, keep](QComboBox* box, const char* idField, const char* nameField) {
+        chooseStored(box, ServiceData->text(QString::fromLatin1(idField)),
+                     ServiceData->text(QString::fromLatin1(nameField)), keep);
+    };
+    choose(m_saleMan, "User_Sale_Man_ID", "User_Sale_Man_Name");
+    choose(m_contact, "Cust_Bond_Man_ID", "Cust_Bond_Man_Name");
+    choose(m_state, "Cust_Service_State_ID", "Cust_Service_State_Name");
+    choose(m_class, "Cust_Service_Class_ID", "Cust_Service_Class_Name");
+    choose(m_source, "Cust_Service_Source_ID", "Cust_Service_Source_Name");
     // Phone and mobile must come after the contact. Choosing the contact can run contactChosen,
     // which fills in that person's numbers, and the numbers saved with this record have to win
     // over them.
@@ -291,16 +321,19 @@
 }
 
 // Does nothing while no contact set is open or no entry is chosen, and leaves both numbers as they
-// are when no row has the name. On a match both are overwritten, even with empty text.
+// are when the entry has no key or no row has that key, as with a contact kept only for the
+// record. On a match both are overwritten, even with empty text.
 void TSet_Cust_ServiceForm::contactChosen()
 {
-    if (!ContactData || !ContactData->isActive() || m_contact->currentIndex() < 0)
-        return;
-    // By name, as the list offers it: the first contact of exactly that name.
-    const QString name = m_contact->currentText();
-    const int nameField = ContactData->indexOf(u"Cust_Bond_Man_Name");
+    // The key is empty when no entry is chosen.
+    const QString key = LookupChoice::chosenId(m_contact);
+    if (!ContactData || !ContactData->isActive() || key.isEmpty())
+        return;
+    // By key and not by name: the set may hold the contacts of other customers too, and one of
+    // them may have the same name.
+    const int keyField = ContactData->indexOf(u"Cust_Bond_Man_ID");
     for (int row = 0; row < ContactData->recordCount(); ++row) {
-        if (ContactData->textAt(row, nameField) != name)
+        if (ContactData->textAt(row, keyField) != key)
             continue;
         m_phone->setText(ContactData->textAt(row, ContactData->indexOf(u"Cust_Bond_Man_PhoneWork")));
         m_mobile->setText(ContactData->textAt(row, ContactData->indexOf(u"Cust_Bond_Man_Mobile")));
@@ -309,15 +342,18 @@
 }
 
 // Opens the registered contact editor, then rebuilds the list, since its contacts may have
-// changed, and goes back to the name chosen before.
+// changed, and goes back to the contact chosen before, told by its key.
 void TSet_Cust_ServiceForm::newContact()
 {
     if (!CustomerData || !ContactData || !CustomerEditors::tab[size_t(R::kContactTab)])
         return;
     CustomerEditors::tab[size_t(R::kContactTab)](m_module, *CustomerData, *ContactData, 0);
-    const QString chosen = m_contact->currentText();
+    // Both are read before the refill, which leaves no entry chosen. A contact that was added to
+    // the list for the record is put back by chooseStored.
+    const QString chosenKey = LookupChoice::chosenId(m_contact);
+    const QString chosenName = m_contact->currentText();
     fillContacts();
-    LookupChoice::choose(m_contact, chosen);
+    chooseStored(m_contact, chosenKey, chosenName, ActionCode != 0);
     // Called directly because choosing the same index again need not raise the signal, and the
     // numbers of the chosen contact may have been changed in the editor.
     contactChosen();
